The DXF writer tests check which groups each entity carries, but hardly where the entity stands. A LINE has one of its six coordinates compared, a CIRCLE centre none, a polyline's VERTEX entities none, and the z of a TEXT is never read. A swapped or dropped coordinate could therefore pass. Compare the full points of these entities. Also cover 3D polylines with differing z, both as a POLYLINE and as separate LINEs, aligned whole texts at several angles, and a text written character by character at an angle. The existing checks stay, and the writer itself does not change.

The checks in these tests are strong on structure and weak on position. For the LINE, the values compared are the layer, the space, the end z in group 31, which must be 6.0, and the line type. For the CIRCLE, the list of codes proves that groups 10, 20 and 30 exist, but the only number compared is the radius in group 40. If the writer put y into group 10 and x into group 20, both entities would still satisfy those lines.

The polyline tests have the same gap. In the short-polyline test, the entity at index 1 is checked for its type LINE and nothing else, while indices 0 and 2 have three coordinates compared between them. In the bulge test, the closing checks read the flag in group 70 and the absence of group 42. The VERTEX entities could all carry one and the same point without disturbing them.

Texts are somewhat better covered, because the centred and turned text has its start compared as 11.0 and 19.0 and the x of its alignment point as 10.0. The z of both points and the y of the alignment point are not compared. In the character test, the loop over the kana compares only the text and group 10, so a wrong baseline in group 20 would go unnoticed.

I want one small helper for this, because a DXF point is always three groups whose codes are 10 apart. `expectPoint` takes the entity, the code of x and the three expected values. It then reads `code`, `code + 10` and `code + 20`. The alternative is three `EXPECT_NEAR` lines per point at every place, which makes it easy to forget one coordinate, and that is the weakness I am trying to remove.

The helper has to test presence as well as value. `DxfEntity::real` converts the text of the group with `strtod`, and a missing group gives an empty text, which reads as 0. Many expected coordinates here are 0, so a plain comparison would accept an entity without that group. Asking `has` first closes this hole, and the failure message names the entity type and the group. A failure reported from inside a shared function otherwise says little about its origin, so the new loops around it also set a `SCOPED_TRACE` with the index.

For the tolerance I take 1e-8, the value that the placed text already uses for its start. The turned texts go through a sine and a cosine, so exact equality would be wrong there, and a single tolerance keeps the helper simple. Nothing becomes looser, because the present `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` lines stay beside the new calls with their own limits.

For the LINE, the new calls expect (1, 2, 3) at group 10 and (4, 5, 6) at group 11. Take a writer that exchanges x and y of the start point. Under the present lines it passes, since group 31 still reads 6.0. Under the new lines, group 10 reads 2 where 1 is expected, and the test fails with the group named. The CIRCLE centre is held to (7, 8, 0), so an exchange of x and y shows there too.

In the short-polyline test, the first two LINEs must both run from (0, 0, 0) to (10, 0, 0), and the third from (10, 0, 0) to (20, 5, 0). That covers the LINE at index 1, which so far only has a type. In the bulge test, each polyline occupies five entities, so the vertices start at indices 1, 6 and 11, and a step of 5 visits them. Each vertex is compared with the arrays `x`, `y` and `z` that were passed in.

Those arrays hold z values of 0 in the bulge test, so they cannot show whether z is carried through. I therefore add a test with z values of 1.5, 2.5 and 4.0. It passes `kPolyline3D` alone, without `kPolylineBulges`, and expects flag 8 in group 70 and no group 42 on the vertices. A writer that always put 0 into group 30 passes the vertex checks of the bulge test, but it fails here at the first vertex, where 1.5 is expected.

The same test then turns `kPolylineSwitch` off and draws the same points again. The result should be two LINEs, each going from one point to the next with its own z at both ends. Together with the POLYLINE, the three VERTEX entities and the SEQEND, that makes seven entities. I deliberately do not compare the point of the POLYLINE entity itself, because nothing I rely on says what it should hold, and I would only be recording present behaviour by guesswork.

For whole texts, the placed text at 90 degrees mixes a centred and a middle alignment in one sample. I add a table that keeps the vertical alignment at 0 and varies the horizontal alignment and the angle. "AB" at height 2 with factor 0.5 is 2 wide, so a right-aligned text at (10, 20) starts at (8, 20) with angle 0, at (10, 18) with 90 and at (10, 22) with 270. A centred text starts at (9, 20) with angle 0 and at (11, 20) with 180.

The angles in the table are chosen so that a sign error cannot hide. With only one quarter turn, a mistake that moves the start the wrong way could be compensated by another one in the vertical shift. With 90 and 270 side by side, the two starts must lie on opposite sides of the alignment point. Group 72 and the alignment point at group 11 are compared as well, with z equal to 3, so that both points of a text are shown to keep the given z.

Texts written character by character need their own case at an angle, since there each entity's start is the result of a step. With right alignment, height 2 and factor 0.5, "A B" is 3 wide, so at 90 degrees from (10, 20) the A belongs at (10, 17) and the B at (10, 19), with the blank taking its place between them. A writer that stepped along x regardless of the angle would satisfy the existing unturned checks, but not these. Each character must also carry 90 in group 50.

All of these expectations follow from the declared meaning of the arguments and from the width rule that the tests already use, so I expect them to hold for the writer as it stands. That still has to be confirmed by running them, above all for the turned character text and for `kPolyline3D` on its own. I leave out a text with only a vertical alignment and a polyline of zero points, because neither the declarations nor the present checks settle what those should write.

@@ -20,6 +20,17 @@
 namespace {
 
 using qxtest::DxfEntity;
+
+// Checks a point of an entity: x stands in group `code`, y in code + 10 and z in code + 20. A
+// missing group would read as 0, so the groups must also be there.
+void expectPoint(const DxfEntity& entity, int code, double x, double y, double z) {
+  const double expected[] = {x, y, z};
+  for (int k = 0; k < 3; ++k) {
+    const int group = code + 10 * k;
+    EXPECT_TRUE(entity.has(group)) << entity.type << " without group " << group;
+    EXPECT_NEAR(entity.real(group), expected[k], 1e-8) << entity.type << " group " << group;
+  }
+}
 
 // Drives the DXF entity writer call by call and reads back the groups it wrote. The writer keeps a
 // pen in the shared data areas, holding such state as the layer, line type, text style and
@@ -95,9 +106,13 @@
   EXPECT_EQ(e[0].layer(), "D-STRC");
   EXPECT_EQ(e[0].space(), 1);
   EXPECT_DOUBLE_EQ(e[0].real(31), 6.0);
+  // The coordinates of a call all differ, so a swapped pair shows.
+  expectPoint(e[0], 10, 1.0, 2.0, 3.0);
+  expectPoint(e[0], 11, 4.0, 5.0, 6.0);
   EXPECT_EQ(e[0].text(6), "CONTINUOUS");
   EXPECT_EQ(e[1].type, "CIRCLE");
   EXPECT_EQ(e[1].codes(), (std::vector<int>{8, 67, 10, 20, 30, 40, 6}));
+  expectPoint(e[1], 10, 7.0, 8.0, 0.0);
   EXPECT_DOUBLE_EQ(e[1].real(40), 1.5);
   EXPECT_EQ(e[1].text(6), "DASHED");
 }
@@ -131,6 +146,14 @@
   EXPECT_DOUBLE_EQ(e[0].real(11), 10.0);
   EXPECT_DOUBLE_EQ(e[2].real(10), 10.0);
   EXPECT_DOUBLE_EQ(e[2].real(21), 5.0);
+  // The LINE of the two-point call and the first segment of the last call join the same points.
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "line " << k);
+    expectPoint(e[k], 10, 0.0, 0.0, 0.0);
+    expectPoint(e[k], 11, 10.0, 0.0, 0.0);
+  }
+  expectPoint(e[2], 10, 10.0, 0.0, 0.0);
+  expectPoint(e[2], 11, 20.0, 5.0, 0.0);
 }
 
 TEST_F(DxfWriter, PolylineBulgesFollowTheTurnOfEachSegment) {
@@ -168,6 +191,37 @@
   EXPECT_EQ(e[4].codes(), (std::vector<int>{8, 67}));
   EXPECT_EQ(e[5].integer(70), 8);
   for (const int k : {6, 7, 8, 11, 12, 13}) EXPECT_FALSE(e[std::size_t(k)].has(42)) << k;
+  // The three polylines pass through the same points, whatever their kind.
+  for (std::size_t first = 1; first < e.size(); first += 5) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "entity " << first + k);
+      expectPoint(e[first + k], 10, x[k], y[k], z[k]);
+    }
+  }
+}
+
+TEST_F(DxfWriter, ThreeDimensionalPolylinesKeepTheZOfEachPoint) {
+  const double x[] = {0.0, 10.0, 20.0}, y[] = {0.0, 4.0, 5.0}, z[] = {1.5, 2.5, 4.0}, d[] = {0.0, 0.0, 0.0};
+  qx::DXFPLN(x, y, z, d, d, qx::kPolyline3D, 3);
+  qx::DXFSWS(0, qx::kPolylineSwitch);
+  qx::DXFPLN(x, y, z, d, d, qx::kPolyline3D, 3);  // switch off: one LINE per segment
+  const std::vector<DxfEntity> e = entities();
+  // The POLYLINE, three VERTEX and the SEQEND, then two LINEs.
+  ASSERT_EQ(e.size(), 7u);
+  EXPECT_EQ(e[0].type, "POLYLINE");
+  EXPECT_EQ(e[0].integer(70), 8);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    EXPECT_EQ(e[1 + k].type, "VERTEX");
+    EXPECT_FALSE(e[1 + k].has(42));
+    expectPoint(e[1 + k], 10, x[k], y[k], z[k]);
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "segment " << k);
+    EXPECT_EQ(e[5 + k].type, "LINE");
+    expectPoint(e[5 + k], 10, x[k], y[k], z[k]);
+    expectPoint(e[5 + k], 11, x[k + 1], y[k + 1], z[k + 1]);
+  }
 }
 
 TEST_F(DxfWriter, TextGroupsAndPlacement) {
@@ -189,6 +243,34 @@
   EXPECT_DOUBLE_EQ(e[1].real(11), 10.0);
   EXPECT_EQ(e[1].integer(72), 1);
   EXPECT_EQ(e[1].integer(73), 2);
+  // The shift and the turn stay in the plane: both points keep the z of the call.
+  expectPoint(e[0], 10, 10.0, 20.0, 0.0);
+  expectPoint(e[1], 10, 11.0, 19.0, 1.0);
+  expectPoint(e[1], 11, 10.0, 20.0, 1.0);
+}
+
+TEST_F(DxfWriter, AlignedTextsStartBackAlongTheirAngle) {
+  // The text is 2 x 2 x 0.5 = 2 wide: centred it starts 1 before the alignment point (10, 20),
+  // right aligned 2 before it, measured along the angle.
+  const struct {
+    int32_t hAlign;
+    double angle, x, y;
+  } cases[] = {
+      {1, 0.0, 9.0, 20.0},   {2, 0.0, 8.0, 20.0},    {1, 180.0, 11.0, 20.0},
+      {2, 90.0, 10.0, 18.0}, {2, 270.0, 10.0, 22.0},
+  };
+  for (const auto& c : cases) {
+    qx::DXFTXP(c.hAlign, 0, 0.5);
+    qx::DXFTXT(10.0, 20.0, 3.0, 2.0, "AB", c.angle);
+  }
+  const std::vector<DxfEntity> e = entities();
+  ASSERT_EQ(e.size(), std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(testing::Message() << "case " << k);
+    EXPECT_EQ(e[k].integer(72), cases[k].hAlign);
+    expectPoint(e[k], 10, cases[k].x, cases[k].y, 3.0);
+    expectPoint(e[k], 11, 10.0, 20.0, 3.0);
+  }
 }
 
 TEST_F(DxfWriter, CharacterTextsStepByCharacterWidthsAndKeepDoubleByteCharactersWhole) {
@@ -213,7 +295,23 @@
     // A double-byte character counts as two widths: 6 x 2 x 0.5 = 6 puts the start at -6, and the
     // steps are 2.
     EXPECT_NEAR(e[2 + k].real(10), -6.0 + 2.0 * double(k), 1e-9);
-  }
+    expectPoint(e[2 + k], 10, -6.0 + 2.0 * double(k), 0.0, 0.0);
+  }
+}
+
+TEST_F(DxfWriter, CharacterTextsStepAlongTheirAngle) {
+  qx::DXFSWS(0, qx::kWholeTextSwitch);
+  qx::DXFTXP(2, 0, 0.5);
+  qx::DXFTXT(10.0, 20.0, 3.0, 2.0, "A B", 90.0);
+  const std::vector<DxfEntity> e = entities();
+  ASSERT_EQ(e.size(), 2u);
+  // Right aligned and 3 wide, the text starts 3 below the alignment point; the B stands two
+  // characters of width 1 further up.
+  EXPECT_EQ(e[0].text(1), "A");
+  expectPoint(e[0], 10, 10.0, 17.0, 3.0);
+  EXPECT_EQ(e[1].text(1), "B");
+  expectPoint(e[1], 10, 10.0, 19.0, 3.0);
+  for (const DxfEntity& character : e) EXPECT_DOUBLE_EQ(character.real(50), 90.0);
 }
 
 TEST_F(DxfWriter, LongNamesAndTextsAreCutAtTheRecordLength) {
